The value tests treat an unset field and one set to its default as different values, but they do not check this for every optional field. An integer, a boolean, the type, or a macro, function or tag reference could lose that distinction in comparison without any test failing. The size and round-trip cases have no text that is set but empty, and only the string field is checked for handing back the very object it was given. Please cover the remaining optional fields, including a value read from a message whose type number is unknown.

TKPValue keeps the presence of each optional field. A getter such as integer() or boolean() falls back to a default, so reading the value does not reveal whether the field was set; only the matching has function does. The header promises that equality includes presence and that serializedSize matches what protobuf writes. Each field has its own member and its own getter, and probably its own branch in the comparison and the size computation. A check on one field therefore says little about the others.

The gaps show in three places. The identity test builds a value with setString and compares string() with the given pointer, but macroReference, functionId and tagReference make the same promise and are not compared there. The comment on the size cases speaks of a zero or false that is set and must still be written, and does not mention an empty text, which is the same situation for four more fields. The test for type 42 checks that hasType() is false and that type() reads as String, but it does not compare the result with any other value.

For presence itself I want one table with a row for each of the eight optional fields: type, string, macro reference, function id, tag reference, integer, contains-references and boolean. Each row sets exactly one field to the default its getter reports, and names the has function through a member pointer. The alternative is a separate block of assertions per field, which repeats the same five checks eight times and makes a forgotten field hard to spot. A table follows the struct Case style that the size test already uses, and SCOPED_TRACE names the failing row.

The common partner in every comparison is a value from a builder with no type. That choice lets type be a row like the others, because Builder(Type::String) then differs from the partner in one field only. A typed partner would need a different base value for each row and would leave type out. Building a value without a type is legitimate: the "no field" case does it already.

Take setInteger(0). On the partner, integer() gives 0 and hasInteger() gives false; on the row's value integer() still gives 0, but hasInteger() gives true. The new checks require the two to be unequal in both directions and the one with the field to be larger. Under the present lines, a comparison that looked at integer() instead of the optional would call them equal, and these places would not notice. With the table, the "integer" row fails. I compare in both directions because a comparison that only looks at fields present on the left side would pass one way and fail the other.

For sizes I only expect the value with the field to be larger, not by how much, since the exact count depends on the field's number. The exact count belongs in the size test, which compares with ByteSizeLong(). An empty text there is a good input: stringValue("") still has to contribute its tag and a zero length, and a size computation that skips empty texts falls short of protobuf's count. The same loop converts the message back, so a conversion that tests for emptiness rather than presence also fails. I add a contains-references flag set to false for the same reason, as "booleans" sets that flag to true.

For the message with type 42, the result should be the value with no field at all, so I compare it with an empty builder's value. I also expect it to differ from a value whose type is explicitly String, although type() reads String for both. That pins the difference between reading as String and being set to String, which hasType() alone does not carry into equality.

I leave hashes out of the presence table. Equal hashes are allowed for unequal values, and how a value hashes when its payload is missing is not something the header states. Nothing in the program has to change, and the existing expectations all stay. The comment above the size cases does need a mention of empty texts, so that it still describes why those inputs are there.

@@ -95,6 +95,10 @@
     // with equal characters.
     const auto value = TKPValue::Builder(Type::String).setString(given).build();
     EXPECT_EQ(value->string(), given);
+    // The other text fields hand out their object as well.
+    EXPECT_EQ(TKPValue::Builder(Type::MacroReference).setMacroReference(given).build()->macroReference(), given);
+    EXPECT_EQ(TKPValue::Builder(Type::FunctionId).setFunctionId(given).build()->functionId(), given);
+    EXPECT_EQ(TKPValue::Builder(Type::TagReference).setTagReference(given).build()->tagReference(), given);
     // A shared sub-value stays one object.
     const auto shared = stringValue("s");
     const auto list = TKPValue::Builder(Type::List).addListItem(shared).addListItem(shared).build();
@@ -105,6 +109,42 @@
     EXPECT_RAISES(NSInvalidArgumentException, builder.addListItem(nullptr));
     builder.build();
     EXPECT_RAISES(NSInternalInconsistencyException, builder.build());
+}
+
+// Each row sets one optional field to the default its getter gives when the field is unset.
+TEST(TKPValue, OptionalFieldsTellUnsetFromDefault) {
+    // Without a type, so that the type can be a row like the other fields.
+    const auto unset = TKPValue::Builder().build();
+    EXPECT_EQ(unset->type(), Type::String);
+    EXPECT_EQ(unset->macroReference()->text(), "");
+    EXPECT_EQ(unset->functionId()->text(), "");
+    EXPECT_EQ(unset->tagReference()->text(), "");
+    EXPECT_EQ(unset->integer(), 0);
+    EXPECT_FALSE(unset->boolean());
+    struct Case {
+        const char* name;
+        TKPValueRef value;
+        bool (TKPValue::*has)() const;
+    };
+    const Case cases[] = {
+        {"type", TKPValue::Builder(Type::String).build(), &TKPValue::hasType},
+        {"string", TKPValue::Builder().setString(text("")).build(), &TKPValue::hasString},
+        {"macro reference", TKPValue::Builder().setMacroReference(text("")).build(), &TKPValue::hasMacroReference},
+        {"function id", TKPValue::Builder().setFunctionId(text("")).build(), &TKPValue::hasFunctionId},
+        {"tag reference", TKPValue::Builder().setTagReference(text("")).build(), &TKPValue::hasTagReference},
+        {"integer", TKPValue::Builder().setInteger(0).build(), &TKPValue::hasInteger},
+        {"references", TKPValue::Builder().setContainsReferences(false).build(), &TKPValue::hasContainsReferences},
+        {"boolean", TKPValue::Builder().setBoolean(false).build(), &TKPValue::hasBoolean},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((unset.get()->*c.has)());
+        EXPECT_TRUE((c.value.get()->*c.has)());
+        // Both ways round, so a comparison led by the fields of one side is caught.
+        EXPECT_FALSE(unset->isEqualToValue(*c.value));
+        EXPECT_FALSE(c.value->isEqualToValue(*unset));
+        EXPECT_LT(unset->serializedSize(), c.value->serializedSize());
+    }
 }
 
 // Whole lists appended at once (as expansion does) follow the items added one
@@ -152,9 +192,14 @@
         TKPValueRef value;
     };
     // The cases sit where a varint changes length or a field could be dropped: lengths above 127,
-    // negative integers, and a zero or false that is set and so must still be written.
+    // negative integers, and a zero, false or empty text that is set and so must still be written.
     const Case cases[] = {
         {"no field", TKPValue::Builder().build()},
+        {"empty string", stringValue("")},
+        {"empty macro reference", TKPValue::Builder(Type::MacroReference).setMacroReference(text("")).build()},
+        {"empty function id", TKPValue::Builder(Type::FunctionId).setFunctionId(text("")).build()},
+        {"empty tag reference", TKPValue::Builder(Type::TagReference).setTagReference(text("")).build()},
+        {"references set to false", TKPValue::Builder(Type::List).setContainsReferences(false).build()},
         {"string", stringValue("hello")},
         {"long string", stringValue(std::string(300, 'y'))},
         {"negative integer", integerValue(-1)},
@@ -200,6 +245,9 @@
     EXPECT_FALSE(value->hasType());
     EXPECT_EQ(value->type(), Type::String);
     EXPECT_FALSE(value->hasString());
+    // It is the value without any field, not one whose type was set to String.
+    EXPECT_TRUE(value->isEqualToValue(*TKPValue::Builder().build()));
+    EXPECT_FALSE(value->isEqualToValue(*TKPValue::Builder(Type::String).build()));
     // The number 42 does not show up in the description either; the line after it shows the form
     // for a value whose fields are set.
     EXPECT_EQ(value->description()->text(), "");
